`render_html` trusts its event list. If a parser bug leaves a container open, closes one with the wrong tag, heading level or list type, or puts more cells in a row than the table has columns, the result is wrong HTML, another table's alignment, or a bare `std::out_of_range`. Link, image and table events that refer to missing titles, tables or alignments are not caught either. Such a list should raise `std::logic_error`, with a message that gives the offending event's position, tag and source range, so a failing test points at the parser's mistake. Output for consistent lists must stay the same.

The header comment of this renderer says that the walk relies on Start and End events being nested. Nothing at the top of the loop enforces that. Each event is fetched as `e` and goes straight to the switch for alt text or to the main one, and when the loop finishes, `out` is returned whatever is still open. The assumption is written down, but a list that breaks it gets no diagnosis.

That matters because of who calls it. The tests render the result of `parse_events` and compare the string with the expected HTML, so the renderer is the first reader of whatever the parser produces. When the parser emits a wrong End, the developer sees two HTML strings that differ somewhere and has to work back to the event. The walk knows the event's index and source range at that moment, and it should say so.

The table code has a more specific weakness. `TableCell` reads `list.alignments.at(align_index + column)`, and `at` checks the position against the whole shared list. `TableShape` defines a table's alignments as the entries from `align_index` up to, but not including, `align_index + column_count`. The present code keeps `align_index` and ignores `column_count`, so an extra cell can read an entry that belongs to the next table.

Take two tables. The first has `align_index` 0 and `column_count` 2, the second has `align_index` 2 and one right-aligned column, so `alignments` has three entries. If a row of the first table contains a third cell, `column` is 2 and `at(2)` succeeds. The cell gets `Alignment::Right` from the second table and rendering continues. If the first table is the only one, the same cell makes `at(2)` throw `std::out_of_range`, whose text comes from the library and says nothing about events or tables.

With the new check both lists fail in the same way, because `column` is compared with the table's own `column_count`. If the extra cell is event 9 and covers bytes 14 to 15, the message is "render_html: event 9, Start(TableCell), source [14, 15): this is cell 3 of its row, but the table's column count is 2". The cell is counted from one in the text, since `column` starts at zero. To have the count at hand, I keep the whole `TableShape` in place of the bare `align_index`.

For nesting I keep a stack of the indexes of Start events that have not ended. Indexes are better than tags here, because they lead back to the full event, and the message can then describe both sides of a mismatch. A plain depth counter would be smaller, but it would accept an `Emphasis` End for a `Strong` Start.

Suppose event 1 is `Start(Strong)` over bytes 0 to 5 and event 3 is `End(Emphasis)` over bytes 3 to 5. Today no comparison is made between the two and the walk goes on. Under the new code event 3 raises "render_html: event 3, End(Emphasis), source [3, 5): the innermost open container is event 1, Start(Strong), source [0, 5)". Both places in the source are in that one line.

Equal tags are not quite enough. A heading event carries its level and a list event carries `ordered`, and the End event has its own copy of each. A level 2 Start with a level 3 End has matching tags but describes two different headings. So the End check also compares `heading_level` for headings and `ordered` for lists. I leave a list's start number alone, because a closing list tag has no use for it.

The checks have to run before the `image_depth > 0` branch, since that branch handles events on its own. Placed there, they also cover containers inside an image's alt text, where a missing image End is especially confusing: everything after it is then treated as alt text. After the loop, a non-empty stack means that something never ended, and I report the innermost such Start. That is the container whose End was expected next.

The numbers in `detail` need care as well. `EventList::title` indexes `titles[detail - 1]` and `EventList::table` indexes `tables[detail]`, and both use plain `operator[]`, so a number that is too large is undefined behaviour instead of an exception. The two bounds differ. A title number is one-based with 0 meaning none, so it is wrong only when it exceeds `titles.size()`. A table index is zero-based, so it is already wrong when it equals `tables.size()`. I check headings for neither, because the number there belongs to a heading id and this check concerns links, images and tables.

For a table, the Start check also verifies that `align_index + column_count` does not exceed the size of `alignments`. I widen `align_index` to `std::size_t` before adding, so the sum is not computed in 32 bits. Once that holds and the cell is within its column count, the read in `TableCell` is in range. I keep `at` there anyway, because it costs nothing in a test helper. A cell that comes before any table meets a default `TableShape` with a count of 0, so it is rejected too.

I throw `std::logic_error` because an inconsistent list is a mistake in the code that built it, not something that a Markdown document can legitimately cause. `std::out_of_range` derives from it, so a handler for the broader type keeps working, although one for `std::out_of_range` alone would no longer match the extra-cell case. Asserting instead would end the whole test program and could disappear in a build with `NDEBUG`. Writing a marker into the HTML would only bring back the string comparison that I want to avoid. All messages go through one helper, so the prefix and the description of the event have the same form everywhere.

For a consistent list none of the conditions holds, and the new code writes nothing to `out`, so the HTML is unchanged. The remaining assumption is that `parse_events` always emits balanced events with matching levels and list types, including inside image alt text. The event definitions and the nesting that the walk already relies on imply this, but running the conformance tests is the way to confirm it.

Tests for this should build an `EventList` by hand, because the parser is not supposed to produce these cases. They should pin an End with nothing open, an End with the wrong tag, mismatched heading levels and list types, a Start that never ends, and the two-table example with its extra cell. A title number equal to `titles.size()` should pass, while a table index equal to `tables.size()` should fail. I would check that the message contains the event index and the source range and leave the rest of the wording free.

@@ -4,11 +4,15 @@
  * later event needs: whether a table head is open, which column comes next, and how deep inside
  * images the walk is. While that depth is above zero, a separate switch reduces content to alt
  * text. Text, destinations and titles pass through the escaping helpers, but raw HTML events are
- * copied as they are. The walk relies on Start and End events being nested.
+ * copied as they are. The walk relies on Start and End events being nested, on rows that fit their
+ * table, and on title and table numbers that exist in the list. Where one of these does not hold,
+ * it throws a std::logic_error that names the event.
  */
 #include "markdown/html_render.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +64,85 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
+const char* tag_name(Tag tag) {
+  switch (tag) {
+    case Tag::Paragraph: return "Paragraph";
+    case Tag::Heading: return "Heading";
+    case Tag::BlockQuote: return "BlockQuote";
+    case Tag::CodeBlock: return "CodeBlock";
+    case Tag::HtmlBlock: return "HtmlBlock";
+    case Tag::List: return "List";
+    case Tag::Item: return "Item";
+    case Tag::FootnoteDefinition: return "FootnoteDefinition";
+    case Tag::Table: return "Table";
+    case Tag::TableHead: return "TableHead";
+    case Tag::TableRow: return "TableRow";
+    case Tag::TableCell: return "TableCell";
+    case Tag::Emphasis: return "Emphasis";
+    case Tag::Strong: return "Strong";
+    case Tag::Strikethrough: return "Strikethrough";
+    case Tag::Link: return "Link";
+    case Tag::Image: return "Image";
+    case Tag::MetadataBlock: return "MetadataBlock";
+  }
+  return "unknown tag";
+}
+
+// Describes a Start or End event, for example "event 3, End(Strong), source [4, 9)".
+std::string describe(const Event& e, std::size_t index) {
+  std::string out = "event " + std::to_string(index);
+  out += e.kind == EventKind::Start ? ", Start(" : ", End(";
+  out += tag_name(e.tag);
+  out += "), source [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+  return out;
+}
+
+// A list that fails a check was built wrongly, whatever the Markdown was, hence a logic_error.
+[[noreturn]] void fail(const Event& e, std::size_t index, const std::string& problem) {
+  throw std::logic_error("render_html: " + describe(e, index) + ": " + problem);
+}
+
+// Checks the numbers by which a Start event refers to the list's titles, tables and alignments.
+void check_start(const EventList& list, std::size_t index) {
+  const Event& e = list.events[index];
+  // Title numbers count from one, so the size itself is still valid.
+  if ((e.tag == Tag::Link || e.tag == Tag::Image) && e.detail > list.titles.size()) {
+    fail(e, index, "its title number is " + std::to_string(e.detail) +
+                       ", but the list's title count is " + std::to_string(list.titles.size()));
+  }
+  if (e.tag != Tag::Table) return;
+  if (e.detail >= list.tables.size()) {
+    fail(e, index, "its table index is " + std::to_string(e.detail) +
+                       ", but the list's table count is " + std::to_string(list.tables.size()));
+  }
+  const TableShape& shape = list.table(e);
+  const std::size_t columns_end = std::size_t{shape.align_index} + shape.column_count;
+  if (columns_end > list.alignments.size()) {
+    fail(e, index, "its columns end at alignment " + std::to_string(columns_end) +
+                       ", but the list's alignment count is " +
+                       std::to_string(list.alignments.size()));
+  }
+}
+
+// Checks that an End event matches the innermost open Start. The level and the list type count
+// too, because the closing tag is written from the End event's own copy of them.
+void check_end(const EventChunks& ev, const std::vector<std::size_t>& open_starts,
+               std::size_t index) {
+  const Event& e = ev[index];
+  if (open_starts.empty()) fail(e, index, "no container is open");
+  const Event& start = ev[open_starts.back()];
+  const std::string opened = describe(start, open_starts.back());
+  if (start.tag != e.tag) fail(e, index, "the innermost open container is " + opened);
+  if (e.tag == Tag::Heading && start.heading_level != e.heading_level) {
+    fail(e, index, "its level is " + std::to_string(e.heading_level) + ", but level " +
+                       std::to_string(start.heading_level) + " was opened by " + opened);
+  }
+  if (e.tag == Tag::List && start.ordered != e.ordered) {
+    fail(e, index, std::string("it ends an ") + (e.ordered ? "ordered" : "unordered") +
+                       " list, but the other type was opened by " + opened);
+  }
+}
+
 const char* align_attr(Alignment a) {
   switch (a) {
     case Alignment::Left: return " style=\"text-align: left\"";
@@ -80,9 +163,18 @@
   std::vector<std::string> image_titles;
   bool in_head = false;
   std::size_t column = 0;
-  std::uint32_t align_index = 0;
+  TableShape table;  // the latest table's columns; none before the first table
+  std::vector<std::size_t> open_starts;  // indexes of Start events not yet ended, innermost last
   for (std::size_t i = 0; i < ev.size(); ++i) {
     const Event& e = ev[i];
+    // Checked before the image branch, so containers inside alt text are covered as well.
+    if (e.kind == EventKind::Start) {
+      check_start(list, i);
+      open_starts.push_back(i);
+    } else if (e.kind == EventKind::End) {
+      check_end(ev, open_starts, i);
+      open_starts.pop_back();
+    }
     if (image_depth > 0) {
       switch (e.kind) {
         case EventKind::Text:
@@ -168,14 +260,21 @@
           case Tag::Table:
             cr(out);
             out += "<table>\n";
-            align_index = list.table(e).align_index;
+            table = list.table(e);
             break;
           case Tag::TableHead: out += "<thead><tr>"; in_head = true; column = 0; break;
           case Tag::TableRow: out += "<tr>"; column = 0; break;
           case Tag::TableCell: {
+            // The entries after this table's own belong to the next table, so the size of the
+            // shared list is not a sufficient bound.
+            if (column >= table.column_count) {
+              fail(e, i, "this is cell " + std::to_string(column + 1) +
+                             " of its row, but the table's column count is " +
+                             std::to_string(table.column_count));
+            }
             // align_index is where this table's columns begin in the shared list; with 4 there,
             // the third cell has column 2 and reads entry 6.
-            Alignment a = list.alignments.at(align_index + column);
+            Alignment a = list.alignments.at(table.align_index + column);
             out += in_head ? "<th" : "<td";
             out += align_attr(a);
             out += ">";
@@ -235,6 +334,9 @@
         break;
     }
   }
+  if (!open_starts.empty()) {
+    fail(ev[open_starts.back()], open_starts.back(), "this container is never ended");
+  }
   return out;
 }
 
